expand works out the year, month and day of the month for every value before it looks at the pattern. A pattern that prints only a time of day, or only the weekday, therefore pays for a year lookup, a leap-year test and a walk over the month lengths, and then throws the results away. Please make that calendar work happen only when the pattern prints the year, the month or the day of the month, and at most once per call. Texts, statuses and accepted ranges must stay exactly as they are, because formatting is called for many values in a row.

After its range check, expand turns the value into every field a directive could want. It splits off the day and the second of the day, computes hour, minute and second, derives the weekday, calls year_of_day and days_before_year, picks a month table through is_leap_year, and walks that table to the month. Only after all of that does it create the Expansion and start on the pattern.

The cause of the waste is simply that order. The pattern decides which fields matter, but the fields are computed before the pattern is read. Hour, minute and second need nothing beyond the second of the day, and the weekday needs nothing beyond the day number. Year, month and mday are the only results that need the calendar functions and the month walk.

This matters because the engine serves time-of-day patterns as well as dates, and a time pattern typically contains nothing but H, I, M, S and P. The benchmark for locale dates calls expand over a ring of 1024 values, so the cost per call is evidently something the program cares about. I have no measurement, so I only claim that the work is unnecessary for such patterns, not how much time it takes.

I put the value into a small struct, ValueParts. Its constructor does the one floor and keeps day and of_day. The cheap fields are plain accessors: hour, minute, second and weekday each compute from those two members. The accessors year, month and mday first call find_date, which runs the calendar lookup and stores the result.

An obvious alternative is to scan the pattern first and set a flag when a date directive occurs. That would mean handling the percent sign, the question mark prefix and the lower-case m twice, and the two readings could drift apart. Another option is to compute the date inside each case of the switch, but B, C, D, E, N, O and Y all need it, so a pattern with day, month and year would repeat the lookup. Computing on first use avoids both problems.

find_date uses month_ as its own marker. It starts at 0, and the walk starts at 1 and only goes up, so a worked-out date always has a non-zero month. A second call returns at once. The object is local to one call of expand, so nothing is shared between threads and no state survives the call.

The arithmetic itself moves over unchanged. A value that is not positive is still moved by NLS_FIRST_DATETIME before the floor and gets NLS_FIRST_DAY added back to its day. That keeps the remainder by 86400 non-negative for times before 1960. The walk still stops at month 12 and still takes its lengths from kLeapMonths or kCommonMonths.

Take a date-time of 3661 with the pattern %H:%M:%S. Today whole is 3661, day is 0 and of_day is 3661, which gives hour 1, minute 1 and second 1. The year, month and mday are then computed as well, although the text is just 01:01:01. With ValueParts the constructor yields the same day and of_day, the three accessors give 1, 1 and 1, and the text is the same. find_date is never called and month_ stays 0.

Take -1 as a date-time for the negative side. Moved by the start of the range it becomes 11928470399, which is 138060 whole days and 86399 seconds. Both the present lines and the constructor therefore arrive at day -1 and 23:59:59. For the W directive the present code has weekday 5 and prints 4, while the new accessor returns 4 directly and also prints 4.

That example shows the one change of convention. The present weekday runs from 1 for Sunday, and four of its five uses subtract 1 again. I let the accessor run from 0 for Sunday, so it serves as the index into the weekday names and as the W digit without adjustment. The U directive then has to map 0 to 7 instead of 1 to 7. Day 2 is a Sunday, and it gives 0 for W and 7 for U under both versions.

The time directives currently share one case that tests up five more times in a row of if statements. Since each of those lines has to read its field from the struct anyway, I move them into put_time, which is a switch with one line per letter. The test for a value without a time stays in expand, directly before the call, so a time directive in a date pattern still answers NLS_E_CONVERSION.

Errors keep their order. The range check comes before ValueParts is constructed, so a NaN or an out-of-range value still answers NLS_E_DATE and never reaches the floor. A pattern that fails on an unknown directive fails at the same point as before. The only difference is that a failing pattern without an earlier date directive no longer triggers the calendar lookup, which has no effect on the caller.

The year for the Y directive is 64 bits wide and is reduced modulo 10000 before it is narrowed. I make that narrowing explicit with a cast, and the value does not change: the year 20000 still prints 0000. The comment at the top of the file gains a short paragraph on when the date is worked out, and the explanation of the integer arithmetic moves to ValueParts, where the arithmetic now lives.

The tests should pin down equality of output rather than the laziness itself. Useful cases are a time-only pattern, a weekday-only pattern, and a pattern that prints mday, month and year in different orders, since each of them may be the first to trigger the lookup. They should run on both sides of 0, on 0 itself, and at the end of February in leap and common years. A date pattern containing %H should keep failing with NLS_E_CONVERSION. The existing tests already call expand directly, so such cases probably fit beside them without new scaffolding.

@@ -6,6 +6,10 @@
 // out only when the whole pattern was valid, so a failing pattern writes
 // nothing. An expansion that outgrows the work buffer is cut at its end
 // and reported like a text longer than the caller's capacity.
+//
+// The value is split into its parts as the directives ask for them: the
+// year, month and day of the month are worked out only for a pattern that
+// prints one of them.
 #include <cmath>
 #include <cstring>
 
@@ -60,8 +64,77 @@
 constexpr int32_t kCommonMonths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t kLeapMonths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The parts of a value within the range `expand` checks: the calendar
+// routines' results, worked out in integers. The day and the second of the
+// day are split off at once; the date is looked up when a directive first
+// asks for its year, month or day of the month, and then kept.
+struct ValueParts {
+  int64_t day;         // day number, 0 = 1960-01-01
+  int32_t of_day = 0;  // second of the day; 0 for a plain day number
+
+  ValueParts(double value, bool datetime) {
+    if (!datetime) {
+      day = static_cast<int64_t>(std::floor(value));
+      return;
+    }
+    // One floor, of the time moved by the range's start when it is not
+    // positive, as NLStimprt moves it.
+    bool shifted = value <= 0;
+    int64_t whole = static_cast<int64_t>(std::floor(shifted ? value - NLS_FIRST_DATETIME : value));
+    day = whole / 86400 + (shifted ? NLS_FIRST_DAY : 0);
+    of_day = static_cast<int32_t>(whole % 86400);
+  }
+
+  int32_t hour() const { return of_day / 3600; }
+  int32_t minute() const { return of_day % 3600 / 60; }
+  int32_t second() const { return of_day % 60; }
+  // 0 (Sunday) to 6 (Saturday), from the day number alone.
+  int32_t weekday() const { return static_cast<int32_t>(((day + 138052) % 7 + 7) % 7); }
+
+  int64_t year() {
+    find_date();
+    return year_;
+  }
+  int32_t month() {  // 1 to 12
+    find_date();
+    return month_;
+  }
+  int32_t mday() {
+    find_date();
+    return mday_;
+  }
+
+ private:
+  int64_t year_ = 0;
+  int32_t month_ = 0;  // 0 until the date is worked out
+  int32_t mday_ = 0;
+
+  // The year and the day of the year by the closed form of NLSjuldat, the
+  // month as NLSymdjul walks it.
+  void find_date() {
+    if (month_) return;
+    year_ = zyn::nls::year_of_day(day);
+    mday_ = static_cast<int32_t>(day - zyn::nls::days_before_year(year_));
+    const int32_t *lengths = zyn::nls::is_leap_year(year_) ? kLeapMonths : kCommonMonths;
+    month_ = 1;
+    while (month_ < 12 && mday_ > lengths[month_ - 1]) mday_ -= lengths[month_++ - 1];
+  }
+};
+
 const NLSLocaleText *record_entry(const TKLocale *locale, size_t offset, int index) {
   return nls_record_text(locale->record, offset + static_cast<size_t>(index) * sizeof(NLSLocaleText));
+}
+
+// Writes one of the time directives H, I, M, S and P.
+void put_time(Expansion *out, const TKLocale *locale, const ValueParts &parts, char32_t letter) {
+  int32_t hour = parts.hour();
+  switch (letter) {
+    case U'H': out->two_digits(hour, U'0'); break;
+    case U'I': out->two_digits(hour > 12 ? hour - 12 : hour == 0 ? 12 : hour, U'0'); break;
+    case U'M': out->two_digits(parts.minute(), U'0'); break;
+    case U'S': out->two_digits(parts.second(), U'0'); break;
+    case U'P': out->entry(nls_record_text(locale->record, hour < 12 ? NLS_REC_AM : NLS_REC_PM)); break;
+  }
 }
 
 }  // namespace
@@ -98,31 +171,7 @@
   if (datetime ? !(value >= NLS_FIRST_DATETIME && value < NLS_DATETIME_END)
                : !(value >= NLS_FIRST_DAY && value < NLS_DAY_END))
     return NLS_E_DATE;
-  // The calendar routines' results, worked out in integers: the day and
-  // the second of the day from one floor (of the time moved by the range's
-  // start when it is not positive, as NLStimprt moves it), the year and the
-  // day of the year by the closed form of NLSjuldat, the month as
-  // NLSymdjul walks it.
-  int64_t day;
-  int32_t hour = 0, minute = 0, second = 0;
-  if (datetime) {
-    bool shifted = value <= 0;
-    int64_t whole = static_cast<int64_t>(std::floor(shifted ? value - NLS_FIRST_DATETIME : value));
-    int64_t of_day = whole % 86400;
-    day = whole / 86400 + (shifted ? NLS_FIRST_DAY : 0);
-    hour = static_cast<int32_t>(of_day / 3600);
-    minute = static_cast<int32_t>(of_day % 3600 / 60);
-    second = static_cast<int32_t>(of_day % 60);
-  } else {
-    day = static_cast<int64_t>(std::floor(value));
-  }
-  int32_t weekday = static_cast<int32_t>(((day + 138052) % 7 + 7) % 7) + 1;  // 1 = Sunday
-  int64_t year = zyn::nls::year_of_day(day);
-  int32_t day_of_year = static_cast<int32_t>(day - zyn::nls::days_before_year(year));
-  const int32_t *lengths = zyn::nls::is_leap_year(year) ? kLeapMonths : kCommonMonths;
-  int32_t month = 1;
-  while (month < 12 && day_of_year > lengths[month - 1]) day_of_year -= lengths[month++ - 1];
-  int32_t mday = day_of_year;
+  ValueParts parts(value, datetime != 0);
 
   Expansion out;
   int64_t n = pattern->count < 0 ? 0 : pattern->count > 60 ? 60 : pattern->count;
@@ -148,23 +197,23 @@
     if (up == U'M' && lower) up = U'N';
     switch (up) {
       case U'%': out.put(U'%'); break;
-      case U'A': out.entry(record_entry(locale, lower ? NLS_REC_ABWEEKDAY : NLS_REC_WEEKDAY, weekday - 1)); break;
-      case U'F': out.entry(record_entry(locale, NLS_REC_WEEKDAY, weekday - 1)); break;
-      case U'B': out.entry(record_entry(locale, lower ? NLS_REC_ABMONTH : NLS_REC_MONTH, month - 1)); break;
-      case U'C': out.entry(record_entry(locale, NLS_REC_MONTH, month - 1)); break;
-      case U'D': out.two_digits(mday, U'0'); break;
-      case U'E': out.two_digits(mday, U' '); break;
-      case U'N': out.two_digits(month, U'0'); break;
-      case U'O': out.two_digits(month, U' '); break;
+      case U'A': out.entry(record_entry(locale, lower ? NLS_REC_ABWEEKDAY : NLS_REC_WEEKDAY, parts.weekday())); break;
+      case U'F': out.entry(record_entry(locale, NLS_REC_WEEKDAY, parts.weekday())); break;
+      case U'B': out.entry(record_entry(locale, lower ? NLS_REC_ABMONTH : NLS_REC_MONTH, parts.month() - 1)); break;
+      case U'C': out.entry(record_entry(locale, NLS_REC_MONTH, parts.month() - 1)); break;
+      case U'D': out.two_digits(parts.mday(), U'0'); break;
+      case U'E': out.two_digits(parts.mday(), U' '); break;
+      case U'N': out.two_digits(parts.month(), U'0'); break;
+      case U'O': out.two_digits(parts.month(), U' '); break;
       case U'Y': {
-        int32_t y = year % 10000;
+        int32_t y = static_cast<int32_t>(parts.year() % 10000);
         out.two_digits(y / 100, U'0');
         out.two_digits(y, U'0');
         break;
       }
-      case U'W': out.put(static_cast<char32_t>(U'0' + weekday - 1)); break;
+      case U'W': out.put(static_cast<char32_t>(U'0' + parts.weekday())); break;
       // 1 (Monday) to 7 (Sunday), as the reader's weekday digit u.
-      case U'U': out.put(static_cast<char32_t>(U'0' + (weekday == 1 ? 7 : weekday - 1))); break;
+      case U'U': out.put(static_cast<char32_t>(U'0' + (parts.weekday() == 0 ? 7 : parts.weekday()))); break;
       case U'Z': break;
       case U'H':
       case U'I':
@@ -172,11 +221,7 @@
       case U'P':
       case U'S':
         if (!datetime) return NLS_E_CONVERSION;
-        if (up == U'H') out.two_digits(hour, U'0');
-        if (up == U'I') out.two_digits(hour > 12 ? hour - 12 : hour == 0 ? 12 : hour, U'0');
-        if (up == U'M') out.two_digits(minute, U'0');
-        if (up == U'S') out.two_digits(second, U'0');
-        if (up == U'P') out.entry(nls_record_text(locale->record, hour < 12 ? NLS_REC_AM : NLS_REC_PM));
+        put_time(&out, locale, parts, up);
         break;
       default: return NLS_E_CONVERSION;
     }
